The extractor test for the hierarchical list builds its tree with column lines and self drop both switched on. A mix-up of these two settings, or one that is always stored as on, would therefore go unnoticed. Please also cover a list with only column lines on and one with only self drop on. Check both the stored text and the byte-for-byte return through the extractor.

SiftonHierarchicalListCanonicalTree takes no arguments and calls SetDrawColumnLines(true) and SetSelfDrop(true), so every tree it produces has the same two settings. When two booleans always carry the same value, a test cannot tell them apart. If the reading or writing of the section exchanged them, the tree would look exactly the same. The same holds if one of them were written as 1 regardless of its state. The need comes from the fixed input, not from a known fault in the list part.

I give the function two parameters, drawColumnLines and selfDrop, both defaulting to true. A call without arguments still builds the tree it builds today, so the existing case keeps its input and its checks. The alternative is a second builder for the mixed settings, but that would repeat the whole node and list set-up for the sake of two values. The setters are already called with literals here, so passing the parameters through is the smaller step.

The new case is a parameterised test over ::testing::Bool(), in which selfDrop is always the opposite of drawColumnLines. These are the two combinations that separate the settings. I prefer this to a loop inside one test because each instance gets its own fixture, and so its own fresh folder. No run then has to write over the outputs of an earlier one. It also avoids putting two resources in one file, where the checks would depend on the order in which they come back.

With the parameter true, the builder receives true and false, so the list section must contain "DrwL 1" and must not contain "SlfD 1". With the parameter false it receives false and true, and the expectations are reversed. Today neither input can be built, because both calls pass true. I look for the tokens only from the start of the list's own section, "PVrs 1" followed by "NClm 3" and the column starts 25,120,220, so that tokens of the enclosing parts before it cannot satisfy or spoil the check. I do not state what a setting that is off looks like in the text. It is probably either written as 0 or left out, and the test only needs to know that it is not stored as on.

The text check alone covers the framework's reading and writing, so each instance also goes through SiftonExtractResources. The result must be a single 'Node' resource with id 140 whose bytes equal the tree. The strings file must hold the same empty block as in the existing case, since neither setting is text. The opening comment of the file describes a list with both settings on, so I extend it to mention the lists with either one alone.

@@ -1,6 +1,7 @@
 // A 'Node' tree holding a hierarchical list of three columns with column lines, self
 // drop and a flavour of its own through the extractor in-process: it comes back byte
-// for byte, and the list has no strings to give the text file.
+// for byte, with both switches on and with either one alone, and the list has no
+// strings to give the text file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // The tree as the framework writes it once it has been read.
-std::string SiftonHierarchicalListCanonicalTree()
+std::string SiftonHierarchicalListCanonicalTree(bool drawColumnLines = true, bool selfDrop = true)
 {
     TKRCountedPtr<TKFNodePart> root;
     TKFNodePart::Create(root);
@@ -30,8 +31,8 @@
     for (int32_t x : {25, 120, 220})
         starts.Append(x);
     list->SetColumnStarts(starts);
-    list->SetDrawColumnLines(true);
-    list->SetSelfDrop(true);
+    list->SetDrawColumnLines(drawColumnLines);
+    list->SetSelfDrop(selfDrop);
     list->SetDragFlavor(KFCode("Fldr"));
     // Items are never stored.
     TKRClassArray<TKRString255> texts;
@@ -74,4 +75,33 @@
     EXPECT_EQ(StringsFile(Block("Node", 140, {})), KRReadWholeFile(Strings()));
 }
 
+// The parameter switches the column lines on; self drop is always the opposite, so that
+// neither switch can stand in for the other.
+class HierarchicalListSwitches : public ExtractionFixture,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HierarchicalListSwitches, OneSwitchAloneComesBackByteForByte)
+{
+    const bool drawColumnLines = GetParam();
+    const bool selfDrop = !drawColumnLines;
+    const std::string tree = SiftonHierarchicalListCanonicalTree(drawColumnLines, selfDrop);
+    const size_t section = tree.find("PVrs 1\r\nNClm 3\r\nCSrt 25,120,220\r\n");
+    ASSERT_NE(section, std::string::npos) << tree;
+    EXPECT_EQ(drawColumnLines, tree.find("DrwL 1\r\n", section) != std::string::npos) << tree;
+    EXPECT_EQ(selfDrop, tree.find("SlfD 1\r\n", section) != std::string::npos) << tree;
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Node"), 140, Raw(tree));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(::FourCC("Node"), out[0].type);
+    EXPECT_EQ(140, out[0].id);
+    EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(StringsFile(Block("Node", 140, {})), KRReadWholeFile(Strings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSwitch, HierarchicalListSwitches, ::testing::Bool());
+
 } // namespace
